The boss tests in the world suite are hard to read. They repeat the same form literals and the same query for a boss's stored health or time, so the values under test are buried. Some reads also carry an always-true `AND ?` (or a bare `WHERE ?`) that `SqlInt` does not need. The Monday reopening test must remember to put the shared server clock back before an assertion can leave it. Please make the repeated boss steps short and readable, drop the dummy placeholders, and have the clock restored however a test ends. Every existing check must stay.

`WorldTest` is at present only an alias of `ServerFixture`, so the suite has no place for steps of its own. The consequence shows in the boss tests. Sending damage is nearly always a `Post` to `battle/boss/update` with a two-field form, asking to reopen is always a `Post` to `battle/boss/open` with one field, and reading the stored health is always the query `SELECT boss_hp FROM classes WHERE id = ?` bound to 1. What differs from one check to the next is a single amount or a single token, and that is the part a reader has to dig out.

The second awkwardness is the dummy placeholder. A comment in the damage test says that `SqlInt` is given a value to bind, so a query with no use for one ends in `AND ?` bound to 1. The fixture does not demand this: `SqlInt` declares `bind` with a default of 0 and calls `Bind` only when the SQL text contains a question mark. The trick therefore works around a restriction that does not exist, and the comment teaches it to the next person who writes a query.

The third is the clock. `Server::SetClockOffset` changes state that belongs to the whole process, not to one fixture object. The Monday test shifts it through a local lambda and clears it by hand before `ASSERT_EQ(reopened.code(), 0)`, with a comment explaining why the order matters. That order is correct today, but it is a rule that a later change to the test can break without noticing. An exception thrown between the first shift and the reset would also skip the reset.

All three are best solved in one place, by turning the alias into a small class derived from `ServerFixture`. The name `WorldTest` stays, so the `TEST_F` lines need no change and the tests keep their full names. That matters a little beyond style, because the test folders are named after the suite and the test.

I considered free functions beside `Setting`, but `Post`, `SqlInt` and `SqlText` are protected members of the fixture, so a free function could not call them. Lambdas inside each test would work, but they would be repeated in several tests, which is the problem I want to remove. Putting the helpers in the shared fixture header would offer boss steps to suites that probably have no use for them, and it would widen a change that only this file needs.

The request helpers are `SendHealth`, `SendDamage` and `OpenBoss`. Each returns the `Answer` untouched and contains no expectation, so the caller still chooses between `.code()` and `.status`, and a failure is still reported at the line of the check. The token comes last, as it does in `Post`.

The parameter types need some care. The class id is an `int`, converted with `std::to_string`, so 1 becomes the text "1" that the form carries now. The amount stays a string, because the damage test sends `-1`, `abc`, an empty text, `1.5` and `99999999999`, and an integer parameter could not express most of those. Having one `int` and then a string also makes it hard to swap the class and the amount by accident.

Take Caio's attempt on class 1 as an example. At present it posts a form with `class` as "1" and `damage` as "10" under his token, and expects code 1. `SendDamage(1, "10", caio)` builds the same two fields for the same route with the same token, so the server receives the same request and the expected code is still 1. The request that leaves the class out altogether stays a plain `Post`, since a missing field is exactly what it tests and a helper that always fills the field in would hide it.

For the stored state I add `BossHealth` and `BossTime`, which run the present queries with the class id bound as before. A missing row still gives -1 or an empty text, because the helpers only forward what `SqlInt` and `SqlText` return. The check after the felling blow becomes `BossTime(1).substr(0, 10)` compared with `Server::TodayText()`, which fits on one line and still compares only the date.

For the placeholders, consider the feed count. Today the SQL ends in `type = 'boss' AND ?`, the text contains a question mark, 1 is bound, and the condition reduces to `type = 'boss'`. Without the suffix the text has no question mark, nothing is bound, and the same rows are counted, so the expected 1 holds both after the felling blow and after the extra 5 damage. The lookups of Ana's and Bia's ids lose the suffix in the same way, and the count of users, whose whole condition is `WHERE ?`, loses its `WHERE`. The comment that explains the trick has to go too, because it would no longer describe anything.

The clock moves into the fixture in two parts. `SetClock` does what the lambda does: it parses the text and sets the offset from the real time. `TearDown` is overridden to set the offset to 0 and then call `ServerFixture::TearDown`. GoogleTest runs `TearDown` after a fatal assertion as well as after a normal end, so no test body has to order its lines around the reset. I clear the offset before the base class stops the server, so the server shuts down under the real time, as it does now.

With the reset gone from the test body, the last three checks of the Monday test run while the clock is still shifted. That is harmless, because they read `reopened.body`, which was received before the checks start. For the refused time `2026-12-28 14:59:50` the offset is computed as before, and the clock still runs on from there. The remark about the ten seconds the request has to arrive therefore stays beside the list of closed times, while the general description of shifting the clock moves to `SetClock`.

The fight with several threads needs only its final read changed. The expected figure is still 300000 minus `kFighters * kHits * kDamage`, read after every thread has been joined. I leave its requests alone, because they go through a separate client per thread, while `Post` uses the one client that the fixture owns, and sharing that client would probably serialise the hits the test wants to overlap.

No new case is needed, since the existing expectations already pin down what matters here: the lower health winning, the stop at zero, the single announcement, the untouched `boss_time` after zero damage, and the exact second of reopening. Each of them keeps its expected value and its position in the sequence. In review I would compare every helper call with the form it replaces, field by field, because a wrong field name in a helper would now affect several checks at once.

@@ -9,7 +9,46 @@
 namespace ServerTests {
 namespace {
 
-using WorldTest = ServerFixture;
+// Names the steps that the boss tests repeat. The requests take the amount as the text of the form
+// field, so that a test can also send one that is not a number.
+class WorldTest : public ServerFixture {
+ protected:
+  // The clock belongs to the whole process, so it is put back here, however the test ended.
+  void TearDown() override {
+    Server::SetClockOffset(0);
+    ServerFixture::TearDown();
+  }
+
+  // Shifts the server's clock to read `when`; it keeps running from there.
+  void SetClock(const std::string& when) {
+    Server::SetClockOffset(*Server::ParseDateTime(when) - std::time(nullptr));
+  }
+
+  // Reports the health that the boss of a class has left.
+  Answer SendHealth(int class_id, const std::string& health, const std::string& token) {
+    return Post("battle/boss/update", {{"class", std::to_string(class_id)}, {"health", health}},
+                token);
+  }
+
+  // Reports the damage that a fight did to the boss of a class.
+  Answer SendDamage(int class_id, const std::string& damage, const std::string& token) {
+    return Post("battle/boss/update", {{"class", std::to_string(class_id)}, {"damage", damage}},
+                token);
+  }
+
+  // Asks for the felled boss of a class to be opened again.
+  Answer OpenBoss(int class_id, const std::string& token) {
+    return Post("battle/boss/open", {{"class_id", std::to_string(class_id)}}, token);
+  }
+
+  // The boss of a class as the database holds it.
+  std::int64_t BossHealth(int class_id) {
+    return SqlInt("SELECT boss_hp FROM classes WHERE id = ?", class_id);
+  }
+  std::string BossTime(int class_id) {
+    return SqlText("SELECT boss_time FROM classes WHERE id = ?", class_id);
+  }
+};
 
 // Scans the array in order and returns a copy of the first entry with that name, or a null Json
 // when there is none, which callers test for with is_null(). The entries are read as const, so
@@ -92,30 +131,30 @@
   EXPECT_EQ(all[0]["id"], 1);
   EXPECT_EQ(all[0]["boss_hp"], 300000);
   for (const char* field : {"boss_level", "name", "boss_time"}) EXPECT_TRUE(all[0].contains(field));
-  EXPECT_EQ(Post("battle/boss/update", {{"class", "1"}, {"health", "250000"}}, ana).code(), 0);
+  EXPECT_EQ(SendHealth(1, "250000", ana).code(), 0);
   // A higher health is accepted but changes nothing, because the lower value wins: 300000 becomes
   // 250000 and then stays there when 290000 arrives. A client with an old figure therefore can't
   // heal the boss.
-  EXPECT_EQ(Post("battle/boss/update", {{"class", "1"}, {"health", "290000"}}, ana).code(), 0);
-  EXPECT_EQ(SqlInt("SELECT boss_hp FROM classes WHERE id = ?", 1), 250000);
+  EXPECT_EQ(SendHealth(1, "290000", ana).code(), 0);
+  EXPECT_EQ(BossHealth(1), 250000);
   // Class 2 is not Ana's, so the update is refused even though the class exists.
-  EXPECT_EQ(Post("battle/boss/update", {{"class", "2"}, {"health", "0"}}, ana).code(), 1);
-  EXPECT_EQ(Post("battle/boss/open", {{"class_id", "1"}}, ana).code(), 1);  // still alive
+  EXPECT_EQ(SendHealth(2, "0", ana).code(), 1);
+  EXPECT_EQ(OpenBoss(1, ana).code(), 1);  // still alive
 
   // A negative health is stored as 0 here, while a negative `damage` is refused with status 400.
-  EXPECT_EQ(Post("battle/boss/update", {{"class", "1"}, {"health", "-5"}}, ana).code(), 0);
-  EXPECT_EQ(SqlInt("SELECT boss_hp FROM classes WHERE id = ?", 1), 0);
+  EXPECT_EQ(SendHealth(1, "-5", ana).code(), 0);
+  EXPECT_EQ(BossHealth(1), 0);
   std::time_t now = std::time(nullptr);
   // When the reopening time of a boss felled now is now itself, it may be opened at once, so the
   // refusal below can only be expected on other days.
   bool monday = Server::BossReopenTime(now) == now;
   if (!monday) {
-    EXPECT_EQ(Post("battle/boss/open", {{"class_id", "1"}}, ana).code(), 1);
+    EXPECT_EQ(OpenBoss(1, ana).code(), 1);
   }
   // Moves the felling years back so that its reopening Monday has passed whatever day the test
   // runs. Reopening then restores full health and raises the level by one.
   Sql("UPDATE classes SET boss_time = '2020-01-01 10:00:00' WHERE id = 1");
-  Answer reopened = Post("battle/boss/open", {{"class_id", "1"}}, ana);
+  Answer reopened = OpenBoss(1, ana);
   ASSERT_EQ(reopened.code(), 0);
   EXPECT_EQ(reopened.body["data"]["boss_hp"], 300000);
   EXPECT_EQ(reopened.body["data"]["boss_level"], 2);
@@ -145,8 +184,7 @@
     });
   // All hits must have been answered before the health is read.
   for (auto& fighter : fighters) fighter.join();
-  EXPECT_EQ(SqlInt("SELECT boss_hp FROM classes WHERE id = ?", 1),
-            300000 - kFighters * kHits * kDamage);
+  EXPECT_EQ(BossHealth(1), 300000 - kFighters * kHits * kDamage);
 }
 
 TEST_F(WorldTest, BossDamageStopsAtZeroAndBadInputIsRefused) {
@@ -154,51 +192,41 @@
   // Negative, not a number, empty, fractional, and too large for 32 bits; the largest 32-bit
   // value, 2147483647, is accepted further down.
   for (const char* bad : {"-1", "abc", "", "1.5", "99999999999"})
-    EXPECT_EQ(Post("battle/boss/update", {{"class", "1"}, {"damage", bad}}, ana).status, 400)
-        << bad;
+    EXPECT_EQ(SendDamage(1, bad, ana).status, 400) << bad;
   EXPECT_EQ(Post("battle/boss/update", {{"damage", "10"}}, ana).status, 400);
   // Another class's boss is out of reach.
-  EXPECT_EQ(Post("battle/boss/update", {{"class", "1"}, {"damage", "10"}}, caio).code(), 1);
+  EXPECT_EQ(SendDamage(1, "10", caio).code(), 1);
   // None of the refused requests may have taken any health.
-  EXPECT_EQ(SqlInt("SELECT boss_hp FROM classes WHERE id = ?", 1), 300000);
+  EXPECT_EQ(BossHealth(1), 300000);
   // A low health and an old time make it visible which request changes boss_time: zero damage must
   // leave it alone, the felling blow must set it to today.
   Sql("UPDATE classes SET boss_hp = 500, boss_time = '2020-01-01 10:00:00' WHERE id = 1");
-  EXPECT_EQ(Post("battle/boss/update", {{"class", "1"}, {"damage", "0"}}, ana).code(), 0);
-  EXPECT_EQ(SqlText("SELECT boss_time FROM classes WHERE id = ?", 1), "2020-01-01 10:00:00");
+  EXPECT_EQ(SendDamage(1, "0", ana).code(), 0);
+  EXPECT_EQ(BossTime(1), "2020-01-01 10:00:00");
   // Far more damage than the 500 left: the result stops at 0 instead of going negative.
-  EXPECT_EQ(Post("battle/boss/update", {{"class", "1"}, {"damage", "2147483647"}}, ana).code(), 0);
-  EXPECT_EQ(SqlInt("SELECT boss_hp FROM classes WHERE id = ?", 1), 0);
-  EXPECT_EQ(SqlText("SELECT boss_time FROM classes WHERE id = ?", 1).substr(0, 10),
-            Server::TodayText());
-  // SqlInt is given a value to bind, so a query with no use for one ends in `AND ?` bound to 1,
-  // which is always true.
-  EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM feed WHERE type = 'boss' AND ?", 1), 1);
+  EXPECT_EQ(SendDamage(1, "2147483647", ana).code(), 0);
+  EXPECT_EQ(BossHealth(1), 0);
+  EXPECT_EQ(BossTime(1).substr(0, 10), Server::TodayText());
+  EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM feed WHERE type = 'boss'"), 1);
   // A felled boss stays felled and is announced once.
-  EXPECT_EQ(Post("battle/boss/update", {{"class", "1"}, {"damage", "5"}}, ana).code(), 0);
-  EXPECT_EQ(SqlInt("SELECT boss_hp FROM classes WHERE id = ?", 1), 0);
-  EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM feed WHERE type = 'boss' AND ?", 1), 1);
+  EXPECT_EQ(SendDamage(1, "5", ana).code(), 0);
+  EXPECT_EQ(BossHealth(1), 0);
+  EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM feed WHERE type = 'boss'"), 1);
 }
 
 // Felled on Wednesday 2026-12-23 at 15:00: closed through Monday 14:59:59, open from 15:00.
 TEST_F(WorldTest, AFelledBossReopensOnMondayByTheServersClock) {
   std::string ana = SignIn("ana@escola.test");
   Sql("UPDATE classes SET boss_hp = 0, boss_time = '2026-12-23 15:00:00' WHERE id = 1");
-  // Shifts the server's clock to read `when`; it keeps running from there. This is why the last
-  // closed time is 14:59:50: the request has ten seconds to arrive before the boss may reopen.
-  auto at = [](const char* when) {
-    Server::SetClockOffset(*Server::ParseDateTime(when) - std::time(nullptr));
-  };
+  // The last closed time is 14:59:50 because the shifted clock keeps running: the request has ten
+  // seconds to arrive before the boss may reopen.
   for (const char* closed : {"2026-12-23 15:00:00", "2026-12-27 16:00:00", "2026-12-28 14:59:50"}) {
-    at(closed);
-    EXPECT_EQ(Post("battle/boss/open", {{"class_id", "1"}}, ana).code(), 1) << closed;
+    SetClock(closed);
+    EXPECT_EQ(OpenBoss(1, ana).code(), 1) << closed;
   }
   // The exact reopening second already counts as open.
-  at("2026-12-28 15:00:00");
-  Answer reopened = Post("battle/boss/open", {{"class_id", "1"}}, ana);
-  // The offset is cleared before the ASSERT, which leaves the test at once on failure and would
-  // otherwise skip the reset.
-  Server::SetClockOffset(0);
+  SetClock("2026-12-28 15:00:00");
+  Answer reopened = OpenBoss(1, ana);
   ASSERT_EQ(reopened.code(), 0);
   EXPECT_EQ(reopened.body["data"]["boss_hp"], 300000);
   // Reopening stamps boss_time from the shifted clock, not from the real date.
@@ -223,7 +251,7 @@
 }
 
 TEST_F(WorldTest, LiveLessonEventsReachTheClassOnly) {
-  std::int64_t ana_id = SqlInt("SELECT id FROM users WHERE email = 'ana@escola.test' AND ?", 1);
+  std::int64_t ana_id = SqlInt("SELECT id FROM users WHERE email = 'ana@escola.test'");
   // The arguments after the class code are the event type, the student's id (0 for none) and a
   // value.
   ASSERT_EQ(Server::AddLessonEvent(db_, "T6A", "start", 0, ""), "");
@@ -319,12 +347,12 @@
     EXPECT_EQ(answer.code(), 5) << refused;
   }
   // The users table still exists and still has rows after the refused statements.
-  EXPECT_GT(SqlInt("SELECT COUNT(*) FROM users WHERE ?", 1), 0);
+  EXPECT_GT(SqlInt("SELECT COUNT(*) FROM users"), 0);
 }
 
 TEST_F(WorldTest, AdminSignsInAsAnotherUser) {
   std::string admin = SignIn("admin@escola.test");
-  std::int64_t bia = SqlInt("SELECT id FROM users WHERE email = 'bia@escola.test' AND ?", 1);
+  std::int64_t bia = SqlInt("SELECT id FROM users WHERE email = 'bia@escola.test'");
   Answer token = Post("adm/user/token", {{"user_id", std::to_string(bia)}}, admin);
   // value() falls back to an empty string, so an answer without a token fails this check instead
   // of throwing.
